The tests for contexts derived from an outside parent only ever see that parent end with the ordinary cancel error. A derived context that ignored its parent's reason would go unnoticed. Check that a parent's own error reaches its children unchanged, so handlers can trust it.

handMadeContext stands in for a parent that does not come from this library, and its Err() returns Canceled() whenever ended is set. A child made by WithDeadline over it is therefore expected to report "context canceled", which is also what its own cancel function would give. The two origins cannot be told apart. WithDeadline is documented to end a context with the parent's reason when the parent ends, but an implementation that noticed the end and always recorded Canceled() would satisfy the present check.

I want the outside parent to be able to end with an error that the library never produces itself. A data member on handMadeContext, defaulting to Canceled(), does this with little code, and any test that does not set it keeps the parent it has today. A second hand-made class would repeat all the overrides for the sake of one return value. Using DeadlineExceeded() as the distinct reason would be weaker, because a derived context can reach that error through its own deadline. The member is a plain errors::Error rather than an atomic, so it has to be set before the parent is shared, and a comment should say so.

With ended set to true, Err() on the parent gives Canceled() under the present lines, and a child that hard-codes that error looks correct. With the reason set to errors::New("connection lost"), the parent gives that exact error. A correct child gives the same one, while the hard-coded child gives "context canceled" and fails the check. While ended is false, Err() still gives nullptr whatever the reason is.

The test should compare Error values rather than messages, because callers may compare reasons directly and a copy with the same text would not be equal. It should cover a child derived while the parent lives and one derived after the parent has ended, since WithDeadline probably handles these on separate paths. It should also cancel the first child after its end and find the parent's error still there, because a cancel must not replace an earlier reason.

@@ -227,7 +227,7 @@
   std::pair<Instant, bool> Deadline() const override { return {Instant(), false}; }
   // The context is its own signal, so the reference is valid as long as the context lives.
   const Signal& Done() const override { return *this; }
-  errors::Error Err() const override { return ended ? Canceled() : nullptr; }
+  errors::Error Err() const override { return ended ? endReason : nullptr; }
   std::shared_ptr<const void> Value(const void*) const override { return nullptr; }
   bool Fired() const override { return ended; }
   void Wait() const override {}
@@ -236,6 +236,9 @@
   // context has to look again to learn of the end. It is atomic because the test sets it while
   // other threads may read it.
   std::atomic<bool> ended{false};
+  // What Err() gives once ended is set. It is not atomic, so a test that wants another reason sets
+  // it before it shares the context.
+  errors::Error endReason = Canceled();
 };
 
 TEST(DerivedDeadlineContext, NoticesTheEndOfAnOutsideParent) {
@@ -252,5 +255,23 @@
   EXPECT_EQ(reason(child), "context canceled");
 }
 
+TEST(DerivedDeadlineContext, KeepsTheReasonOfAnOutsideParent) {
+  // An error that the library never makes itself, so it can only have come from the parent.
+  const errors::Error lost = errors::New("connection lost");
+  auto parent = std::make_shared<handMadeContext>();
+  parent->endReason = lost;
+  auto [child, cancel] = WithDeadline(parent, Clock::now() + kFar);
+  EXPECT_EQ(child->Err(), nullptr);
+  parent->ended = true;
+  EXPECT_TRUE(child->Done().WaitFor(kWakeLimit));
+  EXPECT_EQ(child->Err(), lost);
+  cancel();
+  EXPECT_EQ(child->Err(), lost) << "a later cancel replaced the reason";
+
+  // Derived only after the parent has ended.
+  auto [late, cancelLate] = WithDeadline(parent, Clock::now() + kFar);
+  EXPECT_EQ(late->Err(), lost);
+}
+
 }  // namespace
 }  // namespace cloudfunction::functioncontext
